RenumberFiles takes an optional callback that is told of each rename it makes, in order. The numbering tests never pass one, so the callback could skip a rename, report one that failed or report them in the wrong order, and the tests would still pass. Code that follows clips by path would then hold wrong names.

Please cover the callback: clips moving down, clips moving up, a rename that fails, a second run with nothing to move, and the existing mix of clip and folder names. Renumbering without a callback must stay covered too. Only the tests should change.

The fixture's Renumber calls RenumberFiles with three arguments: the folder, the base folder and the extension. It stores the returned paths in clips and their number in count. RenumberFiles also has a fourth parameter, renamed, which defaults to an empty RenameNotice and is documented as being told of each rename made, in that order. Since Renumber leaves it out, no test that goes through this helper exercises that promise.

The gap matters because the returned paths cannot replace the callback. clips says where the clips ended up, in the order of their old names, but not which old path became which new one. A caller that keeps something per path, probably one of the clip stores, needs the from and to pairs, and needs them in sequence. If a pair is missing or out of order, such a caller attaches its data to the wrong clip while the folder itself looks perfectly numbered.

I want the shared helper to listen on every call, rather than have one isolated test pass its own callback. Renumber clears a vector of pairs called told and passes a lambda that appends to it. Any fixture test can then check the notices next to the names and contents it already checks. Clearing the vector first matters because a test may call Renumber more than once, and each run should be judged on its own notices.

That choice has one cost: once Renumber always supplies the callback, the default argument is no longer used through it. An implementation that called an empty std::function would throw, and the helper would not reveal it. So one test calls RenumberFiles directly with three arguments on files 3 and 7, and checks that it returns the paths for 0 and 1 with the contents "three" and "seven" behind them.

The failed-rename test is the most useful existing case to extend. File 3 is refused with kErrorAccessDenied and file 7 moves to 1, so clips holds the paths for 3 and 1. Under the present lines the test would pass just as well if the callback announced a move from 3 to 0 that never happened. With the notices recorded, told must hold exactly one pair, from 00000007.txt to 00000001.txt. I spell that pair out instead of comparing with folder.renames, because whether the fake records a refused move there would still have to be checked.

Order needs two examples, because clips can move in either direction. With files 0, 2 and 5, the expected notices are 2 to 1 and then 5 to 2, and nothing for file 0. The documented rule that renames only go onto free names forces this sequence, since number 2 is occupied until "two" leaves it. For these successful moves I also compare told with folder.renames, which ties the callback to what the fake folder was actually asked to do. A second Renumber on the same folder must then leave told empty, as every file is already in place.

The other direction uses 0.txt together with files 0 and 1. The short name sorts first because the dot is below the digit zero, so it takes number 0 and both clips shift up. The notices must be 1 to 2, then 0 to 1, then 0.txt to 00000000.txt. A callback fed from the sorted list before the moves are carried out would report exactly the reverse, and this test would catch that.

For the mixed-name test, a hand-written list for each mask is not practical, so I replay the notices instead. Before renumbering I take the set of occupied paths, files and directories together. For each pair I insert the target, which must not be in the set yet, and then erase the source, which must be. Inserting first also rejects a notice whose source and target are the same path. Afterwards the set must equal the occupied paths of the real fake folder, which shows that no rename went unreported.

Directories have to be in that set. The test turns some of the names into folders, and a folder occupies its name just as a file does. If only files were collected, a notice of a move onto a folder's name would look legitimate. A small const helper on the fixture builds the set from folder.directories and the keys of folder.files, and it serves both the state before and the state after.

Nothing outside the tests has to change. The callback's type is already declared, and its two string references fit directly into a vector of string pairs. I include set and utility explicitly, since the fixture now names both std::set and std::pair itself. The opening comment describes what Renumber keeps and which rules are pinned, so it has to mention the recorded notices and the new rule as well. The existing assertions in the failed-rename and mixed-name tests all stay as they are.

@@ -2,16 +2,19 @@
  * Tests the clip numbering helpers against a FakeClipFolder: RenumberFiles, NumberToName,
  * ClipFileName and AddClipFile. Each fixture test puts files under kDir with Put, calls Renumber,
  * then checks the names with NamesIn, the contents with At and the moves in folder.renames.
- * Renumber keeps the returned clip paths in clips and their number in count. The rules pinned here
- * are these. Clips end on eight-digit numbers, in the byte order of their old names. Numbers held
- * by entries the scan passes over are stepped around. A new clip takes a number past every name
- * already held.
+ * Renumber keeps the returned clip paths in clips, their number in count and the renames reported
+ * to its callback in told. The rules pinned here are these. Clips end on eight-digit numbers, in
+ * the byte order of their old names. Numbers held by entries the scan passes over are stepped
+ * around. The callback is told of each rename made, in order, and not of one that failed. A new
+ * clip takes a number past every name already held.
  */
 #include "store/clip_numbering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/errors.h"
 #include "support/fake_clip_folder.h"
@@ -27,15 +30,26 @@
     // Stays -1 until Renumber runs, so a test that checks count without renumbering fails.
     int count = -1;
     Names clips;
+    // The renames the last Renumber was told of, as {from, to} in full paths.
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    Moves told;
 
     Numbering() { folder.directories = {"C:\\app", "C:\\app\\txt"}; }
     void Put(const std::string& name, const std::string& bytes) { folder.files[kDir + name].bytes = bytes; }
     void Renumber() {
+        told.clear();
         // RenumberFiles takes the base folder and the extension and works on base + ext + "\\",
         // which is kDir. It returns the paths of the counted clips in the order of their old
         // names.
-        clips = RenumberFiles(folder, "C:\\app\\", "txt");
+        clips = RenumberFiles(folder, "C:\\app\\", "txt",
+                              [this](const std::string& from, const std::string& to) { told.emplace_back(from, to); });
         count = static_cast<int>(clips.size());
+    }
+    // Every path that is taken, by a file or by a folder.
+    std::set<std::string> TakenPaths() const {
+        std::set<std::string> taken = folder.directories;
+        for (const auto& entry : folder.files) taken.insert(entry.first);
+        return taken;
     }
     // Reads clip number n under its eight-digit name; an absent file reads as "<missing>", as the
     // last test shows.
@@ -130,6 +144,41 @@
     EXPECT_EQ(At(3), "three");
     EXPECT_EQ(At(1), "seven");
     EXPECT_EQ(clips, (Names{kDir + "00000003.txt", kDir + "00000001.txt"}));
+    // Only the move that was made is told, not the one that failed.
+    EXPECT_EQ(told, (Moves{{kDir + "00000007.txt", kDir + "00000001.txt"}}));
+}
+
+TEST_F(Numbering, RenamesAreToldInTheOrderTheyAreMade) {
+    Put("00000000.txt", "zero");
+    Put("00000002.txt", "two");
+    Put("00000005.txt", "five");
+    Renumber();
+    // "five" can take 2 only after "two" has left it; "zero" is in place and is not told of.
+    EXPECT_EQ(told, (Moves{{kDir + "00000002.txt", kDir + "00000001.txt"},
+                           {kDir + "00000005.txt", kDir + "00000002.txt"}}));
+    EXPECT_EQ(told, folder.renames);
+    // Now every clip is in place, so a second run has nothing to tell.
+    Renumber();
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Numbering, RenamesAreToldLastClipFirstWhenClipsMoveUp) {
+    Put("0.txt", "stray");
+    Put("00000000.txt", "zero");
+    Put("00000001.txt", "one");
+    Renumber();
+    EXPECT_EQ(told, (Moves{{kDir + "00000001.txt", kDir + "00000002.txt"},
+                           {kDir + "00000000.txt", kDir + "00000001.txt"},
+                           {kDir + "0.txt", kDir + "00000000.txt"}}));
+}
+
+// Renumber always passes a callback, so this test calls RenumberFiles without one.
+TEST_F(Numbering, RenumbersWithoutACallback) {
+    Put("00000003.txt", "three");
+    Put("00000007.txt", "seven");
+    EXPECT_EQ(RenumberFiles(folder, "C:\\app\\", "txt"), (Names{kDir + "00000000.txt", kDir + "00000001.txt"}));
+    EXPECT_EQ(At(0), "three");
+    EXPECT_EQ(At(1), "seven");
 }
 
 // "0.txt" sorts before "00000000.txt" because '.' is below '0', so the stray takes number 0. Every
@@ -195,7 +244,15 @@
             }
         }
         std::sort(order.begin(), order.end());
+        std::set<std::string> taken = TakenPaths();
         Renumber();
+        // Replayed over the old paths, the told renames each go onto a free name and lead to the
+        // paths now in the folder.
+        for (const auto& [from, to] : told) {
+            EXPECT_TRUE(taken.insert(to).second) << to;
+            EXPECT_EQ(taken.erase(from), 1u) << from;
+        }
+        EXPECT_EQ(taken, TakenPaths());
         ASSERT_EQ(clips.size(), order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(folder.Content(clips[i]), order[i]);
